The width search tests leave much of the search's contract open. They call find only once per search, so nothing checks that a later find with another wished error gives the right width or reuses the widths already evaluated. The bisection is checked at a handful of widths, and no case covers an error first reached at the largest width, where the result must not be reported as bounded. Please cover repeated finds on one search, every threshold from 3 to 1000 from a range of starts, and the largest width itself, with all existing checks kept.

The search promises three things: it ends at the smallest width that reaches the wished error, it evaluates each width once, and it reports bounded when no width up to the largest one reaches the error. The present tests check these promises at selected points. I want to close the gaps where a small mistake in the search could still pass.

The first gap is repeated use. SVXFusionWidthSearch keeps its evaluations in a map member, and getNumEvaluations is documented as the widths evaluated so far. That only matters fully if a caller asks the same object for more than one wished error. The tests construct a search, call find once and discard it. If the map were cleared at the start of each find, or if one find left state that disturbed the next, no check would notice.

The second gap is the bisection. The step error with its threshold at 700 is a good probe, because only one answer is right. However, it tries a single threshold from a single start. An off-by-one in the interval bounds can depend on parity or on which side of a midpoint the threshold falls, so one value says little about the others. A step function is cheap to evaluate, so I can try every threshold from 3 to 1000 instead of choosing a few more by hand.

The third gap is the upper end. The two cases that never reach 1e-6 end at 1000 from start 16 and at 1200 from start 1200, both with bounded set. Nothing covers an error that is reached at 1000 and at no smaller width. The width is then also 1000, but bounded must be false, because the header defines it as no width having reached the wished error. An implementation that set bounded whenever the width is at least largestWidth would pass today.

I add that case to the table, using a step at 1000, start 16 and a wished error of 0.5. Beside it I put the unreachable error with a start of exactly 1000, which must end at 1000 with bounded true. The two rows share a width and differ in the flag, so together they separate the two meanings.

The sweep runs the thresholds from six starts: 1, 3, 16, 300, 1000 and 1200. These cover a start below the minimum of 3 points, the minimum itself, starts that have to double, and starts at or beyond the largest width that can only bisect downwards. For each pair the result must have the threshold as its width, the threshold plus one as its height, an error of 0 and bounded false. I use 0 and 1 as errors with 0.5 as the wished error, so a midpoint never matches the wished error exactly and the search has to narrow down to the threshold.

The sweep can also hold the cost. From 3, the doubling reaches 768 after 9 widths, and the bisection over the 384 widths above 384 needs at most 9 more. If the doubling goes on to 1000, that is 10 widths, and the remaining 232 need at most 8. Both give 18, and the starts above 3 need fewer. For threshold 700 from start 3, with midpoints rounded down, the bisection visits 576, 672, 720, 696, 708, 702, 699 and 700, which makes 17 evaluations and stays within the limit the present test already allows.

For repeated finds I use the error 100 / w from start 16. A wished error of 1 ends at 100 and 0.9 ends at 112, as the table already expects. I then ask for 10, which ends at 10 because 100 / 10 is exact, and for 1e-6, which ends bounded at 1000. This order tries a stricter wish, a looser one and an unreachable one on the same object. Finally the wished error 1 is asked for again: it must still end at 100, and getNumEvaluations must not move.

The count per width is what proves the reuse. The finds for 1 and 0.9 both double through 16, 32, 64 and 128, so a search that forgot its evaluations would ask for those widths twice. Comparing against a fresh search for each wished error would also work, but literal widths are easier to read and do not let two wrong results agree with each other.

Several tests now need the same pieces, so I move them beside Counted. The falling error becomes a function there instead of a lambda local to the table test, the step error is built from its threshold, and the check that each width is asked for once moves into a helper with both of its expectations unchanged. The 700 test uses the shared step and keeps its width and its limit of 9 + 9. Since the file uses std::function and std::move directly, I also include their headers rather than rely on the search's header for them.

I leave the evaluation over CurveStack instances out of this. It concerns resampling errors rather than the order in which widths are tried, and it would need real contours as input. The sweep makes about six thousand small searches with trivial error functions, so its run time should be negligible, and each pair carries a trace with its start and threshold so that a failure can be located directly.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     std::map<int, int> calls;
 };
 
+// An error that falls with the width and never reaches 0.
+float falling(int w) { return 100.0f / static_cast<float>(w); }
+
+// An error that drops from 1 to 0 at the threshold.
+std::function<float(int)> stepAt(int threshold)
+{
+    return [threshold](int w) { return w >= threshold ? 0.0f : 1.0f; };
+}
+
+// Each width asked for once, over all finds of the search.
+void expectEachWidthOnce(const Counted& counted, const SVXFusionWidthSearch& search)
+{
+    for (const auto& [w, n] : counted.calls) EXPECT_EQ(n, 1) << "width " << w;
+    EXPECT_EQ(search.getNumEvaluations(), static_cast<int>(counted.calls.size()));
+}
+
 } // namespace
 
 TEST(SVXFusionWidthSearchTest, EndsAtTheSmallestWidthThatReachesTheError)
@@ -40,7 +58,6 @@
         int width;
         bool bounded;
     };
-    const auto falling = [](int w) { return 100.0f / static_cast<float>(w); };
     const Case cases[] = {
         // Doubling 16 -> 32 -> 64 -> 128, then bisection between 64 and 128.
         {"falling, wished 1", falling, 16, 1.0f, 100, false},
@@ -61,6 +78,9 @@
         // Never reached: ends at the largest width, with its error.
         {"never", falling, 16, 1e-6f, 1000, true},
         {"never, start beyond", falling, 1200, 1e-6f, 1200, true},
+        {"never, start at the largest", falling, 1000, 1e-6f, 1000, true},
+        // Reached at the largest width and at none below: not bounded.
+        {"reached at the largest", stepAt(1000), 16, 0.5f, 1000, false},
         // An error that does not compare cannot loop.
         {"not comparable", [](int w) { return w > 20 ? std::nanf("") : 5.0f; }, 16, 1.0f, 24, false},
     };
@@ -75,9 +95,7 @@
         if (!std::isnan(c.error(r.width))) {
             EXPECT_EQ(r.error, c.error(r.width));
         }
-        // Each width asked for once.
-        for (const auto& [w, n] : counted.calls) EXPECT_EQ(n, 1) << "width " << w;
-        EXPECT_EQ(search.getNumEvaluations(), static_cast<int>(counted.calls.size()));
+        expectEachWidthOnce(counted, search);
     }
 }
 
@@ -91,10 +109,53 @@
     EXPECT_EQ(never.calls.rbegin()->first, 1000);
 
     // A threshold at 700: doubling to 768, bisection over (384, 768].
-    Counted step([](int w) { return w >= 700 ? 0.0f : 1.0f; });
+    Counted step(stepAt(700));
     SVXFusionWidthSearch search(step.evaluator(), 3);
     EXPECT_EQ(search.find(0.5f).width, 700);
     EXPECT_LE(search.getNumEvaluations(), 9 + 9);
 }
 
+TEST(SVXFusionWidthSearchTest, FindsEveryThresholdFromSeveralStarts)
+{
+    for (const int start : {1, 3, 16, 300, 1000, 1200}) {
+        for (int threshold = 3; threshold <= SVXFusionWidthSearch::largestWidth; ++threshold) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", threshold " << threshold);
+            Counted counted(stepAt(threshold));
+            SVXFusionWidthSearch search(counted.evaluator(), start);
+            const SVXFusionWidthSearch::Result r = search.find(0.5f);
+            EXPECT_EQ(r.width, threshold);
+            EXPECT_EQ(r.height, threshold + 1);
+            EXPECT_EQ(r.error, 0.0f);
+            EXPECT_FALSE(r.bounded);
+            // Most from 3: 9 widths of doubling and 9 of bisection, or 10 and 8.
+            EXPECT_LE(search.getNumEvaluations(), 18);
+            expectEachWidthOnce(counted, search);
+        }
+    }
+}
+
+TEST(SVXFusionWidthSearchTest, KeepsItsEvaluationsBetweenFinds)
+{
+    struct Find {
+        float wished;
+        int width;
+        bool bounded;
+    };
+    // A stricter, a looser and an unreachable error after the first one.
+    const Find finds[] = {{1.0f, 100, false}, {0.9f, 112, false}, {10.0f, 10, false}, {1e-6f, 1000, true}};
+    Counted counted(falling);
+    SVXFusionWidthSearch search(counted.evaluator(), 16);
+    for (const Find& f : finds) {
+        SCOPED_TRACE(f.wished);
+        const SVXFusionWidthSearch::Result r = search.find(f.wished);
+        EXPECT_EQ(r.width, f.width);
+        EXPECT_EQ(r.bounded, f.bounded);
+    }
+    // The first error again asks for no further width.
+    const int evaluations = search.getNumEvaluations();
+    EXPECT_EQ(search.find(1.0f).width, 100);
+    EXPECT_EQ(search.getNumEvaluations(), evaluations);
+    expectEachWidthOnce(counted, search);
+}
+
 }  // namespace svxfusionwidthsearch_test
